An image or attachment stored without a file name, or with a blank one, is described as just "Bild: " or "Anhang: ", so nobody can tell what it is. An attachment block without a MIME type reads "(, 1.5 KB)".

Such an image should be described by its alt text, in German quotation marks, on one line and cut after at most 60 characters. Where nothing usable is stored, say "ohne Namen". A nameless inline attachment should also show its MIME type if it has one. A missing type should leave no stray comma. Descriptions of objects with a file name and a type must stay as they are.

DescribeObject and DescribeObjectRun produce the text that stands for an image or attachment wherever plain text is wanted. Both treat the file name as the only source of a name. The block version starts with "Bild: " + block.filename, the run version returns "Bild: " + run.filename, and the attachment branches do the same with "Anhang: ". None of these expressions looks at whether the name contains anything.

An image block with an empty filename, width 640, height 480 and the alt text "Sonnenuntergang am See" therefore comes out today as "Bild:  (640 x 480)", with two blanks where the name should be. The same image as an inline run gives "Bild: " and nothing more. The alt text, which says exactly what the picture shows, sits in the same record and is ignored.

The attachment block has a second weak spot. It always writes the MIME type, then a comma, then the size. With the filename "a.pdf", an empty mime_type and a size of 1536 the result is "Anhang: a.pdf (, 1.5 KB)". The comma separates the size from nothing, which looks like a defect to whoever reads it.

Whether such records reach these functions often depends on how strictly the JSON reader treats an empty filename, and that still has to be checked. The structs allow it in any case: filename and mime_type are plain strings that default to empty, while alt is an optional string. MakeImageBlock and MakeAttachmentBlock also take the name as an ordinary argument. A describing function should cope with every value its input type can hold.

For images the natural order is file name first, alt text second, fixed wording last. The file name keeps its priority because it is what today's descriptions show, and those must not change. When the alt text steps in, I put it in German quotation marks. Without them "Bild: logo.png" could mean either a file called logo.png or an alt text that happens to read that way. The image above then becomes "Bild: „Sonnenuntergang am See“ (640 x 480)", and its inline form is the same without the size.

I consider appending the alt text to every image description and decide against it. That would alter the description of each named image that has an alt text, and the documented form "Bild: a.png (640 x 480)" would no longer hold for those. The gap is only in images without a name, so only they should read differently.

An alt text cannot be taken over verbatim, though. It may contain line breaks or run to a whole paragraph, whereas a description should remain a short line. So runs of blanks and ASCII control characters collapse into one blank, and those at either end disappear. An alt text of "Haus\n  am See" gives "Haus am See". If only blanks are stored, the collapsed line is empty and the image is treated as having no alt text at all.

The length limit is 60 characters, followed by an ellipsis when something is left out. Counting bytes would be simpler, but it could cut an umlaut in half and put invalid UTF-8 into the model. I count only the bytes that begin a character and let continuation bytes follow the character they belong to. This counts code points rather than grapheme clusters, so a cut can still separate a combining mark from its letter. For a shortened description I accept that.

The blank between two words counts towards the limit as well, and it is written only together with the character after it. This keeps a blank from standing right before the ellipsis. It also means that trailing blanks after exactly 60 characters do not trigger the ellipsis, because nothing visible has been dropped.

Attachments have no such second source, since an alt text makes sense for pictures only. A nameless attachment block becomes "Anhang: ohne Namen (application/pdf, 1.5 KB)", where the type and size still help to recognise it. The inline description does not carry those details, so "Anhang: ohne Namen" alone would make all nameless inline attachments look alike. In that one case I add the type in parentheses, giving "Anhang: ohne Namen (application/pdf)". A named inline attachment keeps its short form.

For the comma, the block branch writes the type and its separator only when the type is not blank. The earlier example turns into "Anhang: a.pdf (1.5 KB)". The size is always present as a number, so the parentheses never end up empty. An attachment with a type goes through the same concatenation in the same order and yields the text it yields today.

I test names and types for being blank rather than merely empty, because a file name of a single space is just as useless to a reader as none. A name with any visible character is passed on untouched, including blanks inside it or at its ends. Tidying real file names would change descriptions that are correct now, and the user may want to see the name precisely as stored.

The consequences for the rest of the program are small. The body conversion and the insert code take descriptions from these same functions, so an object inserted in the editor and the same object loaded from storage still get matching texts. That matters because RtSpan and RtParagraph include the description in their comparison. The identity of an object is its JSON text, which this work does not touch, and no signature changes. The fallback rules belong in small file-local helpers placed before DescribeObject, because the block and the run version both need them.

Tests should pin an image with a blank name in three variants: with an alt text, with a blank alt text and without one, each as a block and as a run. An alt text of exactly 60 characters must come through whole, one of 61 must end in the ellipsis, and one made of umlauts must be cut between characters. For attachments I would cover a missing name, a missing type and both missing, where a block of 1536 bytes gives "Anhang: ohne Namen (1.5 KB)" and a run gives "Anhang: ohne Namen". A named image with an alt text belongs there too, to show that the file name still wins.

@@ -4,11 +4,16 @@
  * goes through the JSON conversion of the stored body, so unknown types pass through it as well.
  * The reading side first looks at the type alone and parses in full only what can be an image or
  * attachment; the listing of a document's objects relies on that to pass over everything else.
+ * An image or attachment stored without a file name is described by what else it carries: an image
+ * by its alt text, an attachment by its type.
  * Nothing is kept between calls.
  */
 #include "richtext/RtObjects.h"
 
 #include "model/Attachments.h"
+
+#include <algorithm>
+#include <optional>
 
 std::string ObjectBlockText(const RtBlock& block)
 {
@@ -56,19 +61,96 @@
     return CompactJson(RtRunToJson(run));
 }
 
+namespace
+{
+// Stands in the place of a name when the object stores nothing to take one from.
+constexpr const char* kNoName = "ohne Namen";
+
+// An alt text can be a whole paragraph, a description should stay a short line: it takes at most this
+// many characters of the alt text.
+constexpr std::size_t kMaxAltCharacters = 60;
+
+// A blank or an ASCII control character, line breaks among them.
+bool IsBlankCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text is empty or shows nothing.
+bool IsBlankText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
+// The alt text as one line: every run of blanks becomes a single one, those at the ends are dropped,
+// and a text that is too long ends in an ellipsis. Empty when the alt text is blank.
+std::string AltTextLine(const std::string& alt)
+{
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : alt) {
+        if (IsBlankCharacter(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes follow the character already counted, so none is ever cut in two.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kMaxAltCharacters) {
+                return line + "\xE2\x80\xA6";
+            }
+            if (gap) {
+                line += ' ';
+            }
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The file name as stored, else the alt text. The quotation marks tell an alt text from a file name.
+std::string ImageName(const std::string& filename, const std::optional<std::string>& alt)
+{
+    if (!IsBlankText(filename)) {
+        return filename;
+    }
+    const std::string line = alt ? AltTextLine(*alt) : std::string();
+    if (line.empty()) {
+        return kNoName;
+    }
+    return "\xE2\x80\x9E" + line + "\xE2\x80\x9C";
+}
+
+// The file name as stored; an attachment has no alt text to fall back on.
+std::string AttachmentName(const std::string& filename)
+{
+    return IsBlankText(filename) ? kNoName : filename;
+}
+} // namespace
+
 std::string DescribeObject(const RtBlock& block)
 {
     switch (block.type) {
     case RtBlock::kImage: {
-        std::string text = "Bild: " + block.filename;
+        std::string text = "Bild: " + ImageName(block.filename, block.alt);
         // The size is given only when both measures are present.
         if (block.width && block.height) {
             text += " (" + std::to_string(*block.width) + " x " + std::to_string(*block.height) + ")";
         }
         return text;
     }
-    case RtBlock::kAttachment:
-        return "Anhang: " + block.filename + " (" + block.mime_type + ", " + SizeText(block.size) + ")";
+    case RtBlock::kAttachment: {
+        std::string text = "Anhang: " + AttachmentName(block.filename) + " (";
+        // Without a type the size stands alone, with no comma before it.
+        if (!IsBlankText(block.mime_type)) {
+            text += block.mime_type + ", ";
+        }
+        return text + SizeText(block.size) + ")";
+    }
     case RtBlock::kTable:
         // Columns are counted in the first row alone; a table without rows reports 0.
         return "Tabelle: " + std::to_string(block.rows.size()) + " Zeilen, " +
@@ -90,10 +172,15 @@
 std::string DescribeObjectRun(const RtRun& run)
 {
     if (run.type == RtRun::kImage) {
-        return "Bild: " + run.filename;
+        return "Bild: " + ImageName(run.filename, run.alt);
     }
     if (run.type == RtRun::kAttachment) {
-        return "Anhang: " + run.filename;
+        std::string text = "Anhang: " + AttachmentName(run.filename);
+        // The type is given only when there is no name to tell the attachment by.
+        if (IsBlankText(run.filename) && !IsBlankText(run.mime_type)) {
+            text += " (" + run.mime_type + ")";
+        }
+        return text;
     }
     return run.text.empty() ? "[?]" : run.text;
 }
